The rules behind the size figures in the installation-path view are hard to find and easy to break. The rule that every size is rounded down on its own is spelled out at each place that handles a byte count. The limits between KB, MB and GB are raw numbers inside conditions. The two ways of judging a target directory, default and chosen, are mixed into the function that fills the displayed figures. Please restructure this so that each of these rules is stated once. All figures, texts, verdicts and errors must stay exactly as they are.

The size code turns byte counts into KiB in several places, and each place does its own division by `kKib`. In `required_space_kib` this happens for the executable, for the program files, for the files of every resource and for the archives. `free_space_kib` does it once more for the volume. The division is trivial, but the rule behind it is not: every size loses its own remainder before the sum is taken. Today a comment above the executable's line states this rule, and the other places follow it only by repetition.

That repetition is the main risk. Someone tidying the estimate could add up bytes first and divide at the end, which looks like an equivalent simplification. It is not equivalent, because the remainders would then add up to extra KiB. The header promises that each part is rounded down to whole KiB, so the sum has to keep working file by file.

An example shows the difference. Take an executable of 10240 bytes, two program files of 1500 bytes each, no resources and one archive with a `content_size` of 2047. The present code computes 10 + 1 + 1 + 1 and then adds the reserve of 256, which gives 269. Summing the bytes first gives 15287, which is 14 whole KiB, and the result would be 270. The new code must return 269 as well.

I therefore want one small function, `whole_kib`, that converts bytes to KiB and drops the remainder, and a second one, `payload_kib`, that applies it to each looked-up file and returns the sum. The comment with the 1500-byte example moves to `payload_kib`, because that is where the per-file division happens. The executable, the archives and the free space of the volume call `whole_kib` directly, so no other place needs to divide by `kKib`.

The error behaviour of the estimate must not move. `TRY` returns from the enclosing function, so the lookups have to stay in `required_space_kib`, with `payload_kib` receiving only the rows that were found. If I moved the lookup into the helper, the helper would need a `Result` of its own and a second `TRY` around it, for no gain. The order also stays: the executable first, then the program files, then the resources. A record with two bad names therefore fails on the same one as before.

The argument of `payload_kib` is a `std::span<const PayloadFileRef>`. `find_payload_files` returns a vector, `TRY` yields it by value, and the temporary lives until the end of the full expression that contains the call. The span therefore never outlives the rows it views, and no named local variable is needed. `PayloadFileRef` is the type that the payload header already gives to a looked-up row, so nothing has to be declared elsewhere.

The second scattered rule is in `format_kib`. It has one condition with 1048575 and a strict comparison, a divisor of 1048576.0F next to it, and another pair with 1024 and `>=`. The threshold and the divisor of a unit are the same quantity, yet the GB line writes them as two different numbers. A reader has to check that `kib > 1048575` means the same as `kib >= 1048576` for an integer before trusting the line.

A table of units removes that step. Each entry of `kLargeUnits` holds the size of a unit in KiB and its name, with the largest unit first, and the function uses the first entry that the figure reaches. KB stays outside the table as the fallback, because a figure of 0 reaches no unit and still has to print as "0.00 KB". I could put KB into the table with a size of 1, but then 0 would need a special case after the loop anyway.

The arithmetic must stay in 32-bit floating point, since the header states it and the texts depend on it. Both unit sizes are powers of two, so converting them to `float` is exact, and each quotient equals the present one. For 1572864 the old and the new code both divide by 1048576 and print "1.50 GB". For 1048575 neither version reaches GB, so both divide by 1024 and print "1024.00 MB". That last text looks odd, but it is documented behaviour, and I leave it alone.

The third mixture is in `disk_space_info`. The first half fills the texts and `enough_space`, and the second half judges the directory in two different ways, one of which ends in an early `return`. With that `return` in the middle, any field set at the end of the function would silently be skipped for the default directory. The two branches also set the fields in different orders, so it takes a careful look to see that both fill all three of them.

I prefer one function per way of judging, each returning a `TargetCheck` with `empty`, `valid` and `writable`. `check_default_target` probes the nearest existing ancestor and uses that single answer for both `valid` and `writable`, while `empty` is always true. `check_chosen_target` looks at the directory itself. `disk_space_info` then picks one of the two and copies three fields on a single path through the function. Passing `DiskSpaceInfo&` into both helpers would be shorter, but a helper could then touch the space figures, and a forgotten field would keep a stale value from the caller.

One order inside the chosen case matters and deserves a comment. The directory is listed before the writability probe, and the probe works by creating a folder there. If the probe ran first and its folder could not be removed, an empty directory would be reported as not empty. The present code has the right order without saying why, so `check_chosen_target` keeps the listing first and gives the reason. A directory that cannot be listed still counts as empty.

All the new names belong in the unnamed namespace, because the header does not change and nothing outside needs them. `is_directory_writable` is declared in the header, so the helpers can call it although its definition comes later. The callers on the installation-path page and in the installation itself keep the same signatures and get the same values. The comment at the top of the file also has to follow, since the checks now differ visibly by kind of directory.

The tests should pin the points where a restructuring like this could go wrong. For `format_kib` these are 0, 1023, 1024, 1048575, 1048576 and 1572864, which cover the fallback and both sides of each limit. For the estimate, a table with two files of 1500 bytes shows that they count 2 KiB together, and a missing resource name must still fail the whole call. For `disk_space_info`, an existing empty directory, a missing one and the default directory cover both checks. The existing tests already use a table of cases for the texts, so the boundary values probably fit there without new scaffolding.

@@ -1,9 +1,9 @@
 /*
  * Estimates the space an install needs and checks a target directory for the installation-path
  * view. required_space_kib sums payload, archive and executable sizes, and free_space_kib asks the
- * volume of the nearest existing ancestor. disk_space_info combines both with the writability and
- * emptiness probes into a DiskSpaceInfo. selection_space_info builds a throwaway InstallConfig for
- * the chosen products to get the required figure.
+ * volume of the nearest existing ancestor. disk_space_info combines both with the checks of the
+ * target, which differ for the default directory, into a DiskSpaceInfo. selection_space_info builds
+ * a throwaway InstallConfig for the chosen products to get the required figure.
  */
 #include "size.hpp"
 
@@ -27,6 +27,25 @@
 // Added to every estimate.
 constexpr std::uint64_t kReserveKib = 256;
 
+// A unit of format_kib above KB, with its size in KiB.
+struct SizeUnit {
+  std::uint64_t kib;
+  const char* name;
+};
+// Largest first: a figure is shown in the first unit that it reaches.
+constexpr SizeUnit kLargeUnits[] = {{1024 * 1024, "GB"}, {1024, "MB"}};
+
+// Bytes as whole KiB, the remainder dropped.
+constexpr std::uint64_t whole_kib(std::uint64_t bytes) { return bytes / kKib; }
+
+// The whole KiB of payload files. Each size is divided on its own, so every file loses its
+// remainder: two files of 1500 bytes count 1 KiB each, not 2 KiB together.
+std::uint64_t payload_kib(std::span<const PayloadFileRef> files) {
+  std::uint64_t total = 0;
+  for (const PayloadFileRef& file : files) total += whole_kib(file.size);
+  return total;
+}
+
 bool existing_directory(const Path& path) {
   auto meta = platform::metadata(path);
   return meta && meta->type == platform::FileType::Directory;
@@ -42,6 +61,33 @@
   }
 }
 
+// What the check of a target directory finds, as the DiskSpaceInfo fields of the same names.
+struct TargetCheck {
+  bool empty = false;
+  bool valid = false;
+  bool writable = false;
+};
+
+// The default directory may not exist yet. Writability is therefore probed on its nearest
+// existing ancestor, and the directory counts as valid exactly when that probe succeeds.
+TargetCheck check_default_target(const Path& path) {
+  const auto dir = existing_ancestor(path);
+  const bool writable = dir && is_directory_writable(*dir);
+  return {.empty = true, .valid = writable, .writable = writable};
+}
+
+// Any other directory is checked as it stands and must exist to be valid.
+TargetCheck check_chosen_target(const Path& path) {
+  TargetCheck check;
+  // Listed before the writability probe, which creates a folder of its own in the directory.
+  const auto entries = platform::list_directory(path);
+  // A directory that cannot be listed counts as empty.
+  check.empty = !entries || entries->empty();
+  check.valid = existing_directory(path);
+  check.writable = is_directory_writable(path);
+  return check;
+}
+
 }  // namespace
 
 Result<std::uint64_t> required_space_kib(const InstallConfig& config, const PayloadTables& tables) {
@@ -49,18 +95,14 @@
   if (!executable) return fail(Error::Io{executable.error()});
   auto meta = platform::metadata(*executable);
   if (!meta) return fail(Error::Io{meta.error()});
-  // Each size is divided on its own, so every file loses its remainder: two files of 1500 bytes
-  // count 1 KiB each, not 2 KiB together.
-  std::uint64_t total = meta->size / kKib;
+  std::uint64_t total = whole_kib(meta->size);
   // TRY returns the lookup's error at once, so one payload file that cannot be found fails the
   // whole estimate.
-  for (const auto& file : TRY(find_payload_files(tables.program_files, config.files))) total += file.size / kKib;
+  total += payload_kib(TRY(find_payload_files(tables.program_files, config.files)));
   for (const Resource& resource : config.resources) {
-    for (const auto& file : TRY(find_payload_files(tables.resource_files, resource.files))) {
-      total += file.size / kKib;
-    }
+    total += payload_kib(TRY(find_payload_files(tables.resource_files, resource.files)));
   }
-  for (const Archive& archive : config.archives) total += archive.content_size / kKib;
+  for (const Archive& archive : config.archives) total += whole_kib(archive.content_size);
   return total + kReserveKib;
 }
 
@@ -83,7 +125,7 @@
     }
     return std::nullopt;
   }
-  return *free / kKib;
+  return whole_kib(*free);
 }
 
 bool is_directory_writable(const Path& path) {
@@ -103,20 +145,11 @@
   // enough_space is false.
   info.enough_space = free.value_or(0) > info.required_kib;
   info.required_text = format_kib(info.required_kib);
-  // The default directory may not exist yet. Writability is therefore probed on its nearest
-  // existing ancestor, and the directory counts as valid exactly when that probe succeeds.
-  if (path == default_install_dir()) {
-    const auto dir = existing_ancestor(path);
-    info.writable = dir && is_directory_writable(*dir);
-    info.valid = info.writable;
-    info.empty = true;
-    return;
-  }
-  auto entries = platform::list_directory(path);
-  // A directory that cannot be listed counts as empty.
-  info.empty = !entries || entries->empty();
-  info.valid = existing_directory(path);
-  info.writable = is_directory_writable(path);
+  const TargetCheck target =
+      path == default_install_dir() ? check_default_target(path) : check_chosen_target(path);
+  info.empty = target.empty;
+  info.valid = target.valid;
+  info.writable = target.writable;
 }
 
 DiskSpaceInfo selection_space_info(const Path& path, std::span<const Product> products) {
@@ -132,10 +165,13 @@
 
 std::string format_kib(std::uint64_t kib) {
   const float value = static_cast<float>(kib);
-  // Above 1048575 KiB the text is in GB, so 1572864 gives "1.50 GB". 1048575 stays in MB and
-  // rounds to "1024.00 MB", and anything below 1024 is shown in KB.
-  if (kib > 1048575) return fmt::format("{:.2f} GB", value / 1048576.0F);
-  if (kib >= 1024) return fmt::format("{:.2f} MB", value / 1024.0F);
+  // 1572864 reaches GB and gives "1.50 GB". 1048575 stays in MB and rounds to "1024.00 MB", and
+  // anything below 1024 reaches no larger unit and is shown in KB.
+  for (const SizeUnit& unit : kLargeUnits) {
+    if (kib >= unit.kib) {
+      return fmt::format("{:.2f} {}", value / static_cast<float>(unit.kib), unit.name);
+    }
+  }
   return fmt::format("{:.2f} KB", value);
 }
 
